The Orca test prints what a user of Orca heard only when it runs to its last line. If a fatal assertion or an exception stops it midway, the output lacks that transcript, just when it would help most to understand the failure. Once the program is up with Orca listening, the transcript should be printed however the test ends. A passing run should print what it prints today.

The transcript is written by the final statement of the test, after `ExpectCentresCopied`. A fatal GoogleTest assertion returns from the test body, and an exception unwinds out of it, so either one skips that statement. The steps between the start and the end probably contain such assertions: `Copy->Windows1252` is dereferenced near the end, which only makes sense if an earlier check stops the test when there is no copy. Failures of that kind are where I most want to know what Orca said, because the message about the clipboard or the screen need not mention speech.

I tie the printing to scope exit, with a small class, `Transcript`, whose destructor writes the text. The alternative is to append `Orca->Quoted(AtStart)` to the message of each fatal assertion. That would repeat the same text in several places, would be easy to forget in the next step someone adds, and would still miss exceptions. `SCOPED_TRACE` does not fit either, since its message is fixed when the trace is declared, before most of the speech exists, and it shows only on failures.

The place of the declaration matters. `Orca` and `AtStart` are filled in by the `BeforeProgram` callback, which runs while `PivoletteSession S` is being constructed, so the object can only take them afterwards. I put it right after `ASSERT_TRUE(Orca)`, where dereferencing the pointer is safe. Locals are destroyed in reverse order, so the transcript is printed while both the program and Orca are still there. It therefore does not pick up anything Orca might say as the program's window closes. The class keeps a reference to the session and is not copyable, so the text cannot be printed twice.

`Quoted` is not const and probably reads more of Orca's debug log, so I assume that it can throw. An exception leaving a destructor would call `std::terminate` and end the whole test binary, hiding the original failure. The destructor therefore catches anything and writes a line saying that the speech could not be read. I leave out the cause, because this is only an aid to the reader and the test's own failure is already reported.

Suppose Orca has said "Pivolette frame." and the instructions, and a fatal assertion then fails. Today the output holds the assertion's message and no transcript. With the new lines it also holds the heading "Orca said, from the program's start:" followed by those two utterances, quoted. In a passing run the destructor runs just after `ExpectCentresCopied`, with the same heading and the same starting utterance, `AtStart`, so the output is as before. No check changes, and I see no need for a separate test; making one fatal assertion fail by hand is enough to confirm the early case.

@@ -41,6 +41,28 @@
     return std::nullopt;
 }
 
+// For whoever reads the test's output: what a user of Orca heard from utterance Start on,
+// printed when this object goes, so also when the test stops before its end. Declared after
+// the sessions, it goes before them.
+class Transcript {
+public:
+    Transcript(OrcaSession& Session, std::size_t Start) : Reader(Session), From(Start) {}
+    ~Transcript() {
+        // Nothing may leave a destructor: it would end the whole run and hide the failure.
+        try {
+            std::cout << "Orca said, from the program's start:\n" << Reader.Quoted(From);
+        } catch (...) {
+            std::cout << "(what Orca said could not be read)\n";
+        }
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+private:
+    OrcaSession& Reader;
+    std::size_t From;
+};
+
 } // namespace
 
 TEST(Orca, SaysTheInstructionsTheReportTheButtonAndTheCopy) {
@@ -58,6 +80,7 @@
     };
     PivoletteSession S(Where);
     ASSERT_TRUE(Orca);
+    const Transcript Heard(*Orca, AtStart);
 
     // At start: the window by its title and role, then all the instructions, and no more.
     const std::string Instructions = Windows1252ToUtf8(LinesForReaders(InstructionText()));
@@ -140,7 +163,4 @@
         EXPECT_EQ(Windows1252ToUtf8(Copy->Windows1252), FirstLinesCrLf(SaidReport, 13));
     }
     ExpectCentresCopied(Copy->Windows1252);
-
-    // For whoever reads the test's output: what a user of Orca heard.
-    std::cout << "Orca said, from the program's start:\n" << Orca->Quoted(AtStart);
 }
